A field path can name a vector, a colour or a response curve only as a whole. A step that wants to set the height of an offset must restate all three coordinates, and a check on a colour's alpha must spell out the other channels too. Let paths go on to a single number: `offset.y` for vectors, `tint.a` for colours, and `curve.keys[1].value` for the time, value and tangents of a curve key. A wrong member name should be reported under that name, and an index past the last key as out of range. Paths to whole values must work as before.

The path walker passes every `value` overload to `leafValue`, and that includes the ones for `Vec2`, `Vec3`, `Color` and `ResponseCurve`. The comment above `leafValue` states the consequence: vectors and colours count as plain values, so their parts can't be reached by a path. A curve goes through the same call, so its keys are out of reach as well. The limit is in the walker, since the path syntax already allows a name after a dot and an index in brackets.

This matters because of who uses paths. The `set` step reads a JSON value into the field that a path names, and the checks write the field at a path back to JSON for comparison. When the smallest reachable unit is the whole vector, a step that only cares about height must also repeat x and z, and it overwrites whatever the simulation had put there. A check has the same trouble with coordinates it has no opinion on.

Take a `Vec3` field `offset` holding {1, 2, 3} and the path `offset.y`. Today `offset` matches, the path is not at its end, and the walk stops with `UnknownName`. Because `stop` takes `at` from the part the walker stands on, the result blames `offset`, which is a perfectly good name. With the new code the walker moves on to the second part, matches `y`, and hands the leaf a float holding 2. Reading 5 there leaves {1, 5, 3}.

The existing `record` already does nearly everything I need. It refuses a leftover index with `NotAList`, moves to the next part, resets the index and the element flag, visits the members, and reports the missing name if nothing matched. A vector is in effect a small record of floats. So I move that sequence into a private helper, `enter`, and let both records and compound values call it, instead of writing a second version that could drift from the first.

I considered calling `record` itself from the vector overloads, but that is wrong at the end of a path. For `offset` alone, `record` would hand the leaf a record, and the writer would produce an object with x, y and z where scene files use an array. The new `compoundValue` therefore keeps the present ending: when the path stops at the field, the leaf still gets `value` with the whole vector, colour or curve. It enters the members only when the path goes on.

Inside a vector or colour the members are visited by name through the visitor's call operator, just as components name their own fields. Each member then arrives at the float overload, so the ordinary rules apply one level down. `offset.y.z` gives `UnknownName` at `y`, and `offset.y[0]` gives `NotAList` at `y`. A colour offers r, g, b and a, matching the names in the `Color` struct.

Lists of vectors need nothing extra. When the walker visits an element, `element_` is set, so the element's empty name is accepted. `points[1].x` then reaches `compoundValue` with its index used up and goes on to `x`. An extra index, as in `points[1][0]`, is still left over when `enter` looks at it, so it ends in `NotAList`, which is what a leftover index on a vector means today.

Curves are harder, because `ResponseCurve` gives out its keys only as a const vector and takes new ones through `setKeys`, which sorts them by time. I can't hand the leaf a reference into the curve itself. So `curveMembers` copies the keys, lets the walk reach a number in the copy, and gives the copy back once the leaf has been served. Writing through a cast would skip the sort and could leave the curve in an order that `evaluate` doesn't expect.

The copy also gives the right behaviour on failure. If the leaf throws because the JSON is not a number, the exception passes through `curveMembers` before `setKeys` runs, and the curve keeps all its keys. If the member name is wrong, the walk ends without `Found` and the copy is dropped. On a check that only reads, the same keys go back in, which changes nothing for a curve whose keys are in order.

Take the curve with keys at (0, 0) and (1, 1), and the path `curve.keys[1].value`. At present this is `UnknownName` at `curve`. With the change, index 1 is below the size of 2, the four `CurveKey` names are visited, and the leaf gets a float holding 1. `curve.keys[2].value` instead gives `IndexOutOfRange` with `size` 2, so a message can say how long the list is, as it can for other lists.

Setting a key's time deserves a thought. If `curve.keys[0].time` is set to 2 in that curve, the sort moves the changed key behind the one at time 1, and index 0 afterwards names the other key. That follows from the curve's own rule that keys are sorted, and the index in a path refers to the order at the moment of the walk. I think that is the only sensible reading, and a test should record it.

I deliberately leave `curve.keys` and `curve.keys[1]` as unknown names. A whole key has an array form in scene files, but no visitor call stands for one key, and the generic `list` call has no way to refuse an array of three numbers. Returning without an outcome lets `enter` report `keys`. Whoever wants to replace the keys together can still set the curve as a whole.

One result changes beyond the new successes. A path such as `offset.w` still fails with `UnknownName`, but `at` now says `w` instead of `offset`, as a missing name in a record already does. That is more useful in a message. The code that turns the result into text probably suggests near names from the top-level fields, so it is worth checking that its wording still reads well with a member name there.

Tests should read and set one coordinate of each vector size and a colour channel, and confirm that the neighbours keep their values. For curves they should cover each of the four key members, the out-of-range index with its size, the reorder after a time change, and an unchanged curve after bad input. They should also pin `at` for a wrong member, an extra index on a vector, and the whole-value paths, which must still write arrays and the curve's `keys` object.

@@ -4,8 +4,9 @@
  * reference to it; the visitor decides what happens to the field. The reader keeps a stack of
  * frames and the writer a stack of open containers, which grow on entering a nested record or list
  * and shrink on leaving it. For a path, the text is parsed into parts, a walker follows them
- * through the callbacks, and the field it finds goes to another visitor under an empty name, the
- * name by which both reader and writer know a lone value.
+ * through the callbacks, and what it finds, a field or a single number inside a vector, colour or
+ * curve key, goes to another visitor under an empty name, the name by which both reader and writer
+ * know a lone value.
  */
 #include "sim/field_io.h"
 
@@ -413,8 +414,10 @@
 
 // Follows "slots[2].name" like this: list() matches "slots", uses up the index and visits element
 // 2; that element arrives as a record, which moves on to the next part; there value() matches
-// "name" at the end of the path and the leaf gets the field. Both the parts and the leaf are held
-// by reference and must outlive the walker.
+// "name" at the end of the path and the leaf gets the field. Vectors, colours and curves go to the
+// leaf whole when the path ends at them, and are entered like records when it goes on: "offset.y",
+// "tint.a", "curve.keys[1].value". Both the parts and the leaf are held by reference and must
+// outlive the walker.
 class PathWalker final : public FieldVisitor {
 public:
     PathWalker(const std::vector<FieldPathPart>& parts, FieldVisitor& leaf) : parts_(parts), leaf_(leaf) {}
@@ -427,11 +430,31 @@
     void value(std::string_view n, float& v) override { leafValue(n, v); }
     void value(std::string_view n, double& v) override { leafValue(n, v); }
     void value(std::string_view n, std::string& v) override { leafValue(n, v); }
-    void value(std::string_view n, platform::Vec2& v) override { leafValue(n, v); }
-    void value(std::string_view n, platform::Vec3& v) override { leafValue(n, v); }
-    void value(std::string_view n, platform::Color& v) override { leafValue(n, v); }
+    void value(std::string_view n, platform::Vec2& v) override {
+        compoundValue(n, v, [&v](FieldVisitor& f) {
+            f("x", v.x);
+            f("y", v.y);
+        });
+    }
+    void value(std::string_view n, platform::Vec3& v) override {
+        compoundValue(n, v, [&v](FieldVisitor& f) {
+            f("x", v.x);
+            f("y", v.y);
+            f("z", v.z);
+        });
+    }
+    void value(std::string_view n, platform::Color& v) override {
+        compoundValue(n, v, [&v](FieldVisitor& f) {
+            f("r", v.r);
+            f("g", v.g);
+            f("b", v.b);
+            f("a", v.a);
+        });
+    }
     void value(std::string_view n, platform::LayerMask& v) override { leafValue(n, v); }
-    void value(std::string_view n, platform::ResponseCurve& v) override { leafValue(n, v); }
+    void value(std::string_view n, platform::ResponseCurve& v) override {
+        compoundValue(n, v, [&](FieldVisitor&) { curveMembers(v); });
+    }
     void enumeration(std::string_view n, int& v, std::span<const platform::EnumName> names) override {
         if (!take(n)) return;
         if (atEnd()) return found([&] { leaf_.enumeration("", v, names); });
@@ -450,15 +473,7 @@
     void record(std::string_view n, const std::function<void(FieldVisitor&)>& visit) override {
         if (!take(n)) return;
         if (atEnd()) return found([&] { leaf_.record("", visit); });
-        // An index is left over, but a record has no elements.
-        if (index_ < parts_[part_].indices.size()) return stop(FieldPathResult::NotAList);
-        ++part_;
-        index_ = 0;
-        element_ = false;
-        visit(*this);
-        // Nothing in the record matched. part_ already stands on the missing name, so that is the
-        // one reported.
-        if (!settled) stop(FieldPathResult::UnknownName);
+        enter(visit);
     }
     void list(std::string_view n, platform::ListAccess& access) override {
         if (!take(n)) return;
@@ -495,6 +510,18 @@
     // At the last part with all its indices used, so "slots[2]" ends at the element and not at the
     // list.
     bool atEnd() const { return part_ + 1 == parts_.size() && index_ == parts_[part_].indices.size(); }
+    // Moves on to the next part and looks for it among the members that `visit` names. Call it only
+    // when the path doesn't end here: with no index left over there is then a next part.
+    void enter(const std::function<void(FieldVisitor&)>& visit) {
+        // An index is left over, but something with named members has no elements.
+        if (index_ < parts_[part_].indices.size()) return stop(FieldPathResult::NotAList);
+        ++part_;
+        index_ = 0;
+        element_ = false;
+        visit(*this);
+        // No member matched. part_ already stands on the missing name, so that is the one reported.
+        if (!settled) stop(FieldPathResult::UnknownName);
+    }
     template <class F>
     void found(F&& f) {
         // The leaf runs first: if it throws, as the reader does on bad input, the walk isn't
@@ -509,8 +536,40 @@
         result.at = parts_[std::min(part_, parts_.size() - 1)].name;
         settled = true;
     }
-    // For a plain value "speed[0]" gives NotAList and "speed.x" gives UnknownName. Vectors and
-    // colours count as plain values, so their parts can't be reached by a path.
+    // A value that the leaf takes whole, but whose numbers a longer path can reach one by one.
+    template <class T>
+    void compoundValue(std::string_view n, T& v, const std::function<void(FieldVisitor&)>& visitMembers) {
+        if (!take(n)) return;
+        if (atEnd()) return found([&] { leaf_.value("", v); });
+        enter(visitMembers);
+    }
+    // Follows "keys[1].value" inside a curve; part_ stands on the name after the curve's. Returning
+    // without an outcome makes enter() report that name as unknown. This includes a path that ends
+    // at "keys" or at a whole key, since no visitor call stands for a key.
+    void curveMembers(platform::ResponseCurve& curve) {
+        const FieldPathPart& part = parts_[part_];
+        if (part.name != "keys" || part.indices.empty()) return;
+        size_t i = part.indices[0];
+        if (i >= curve.keys().size()) {
+            result.size = curve.keys().size();
+            return stop(FieldPathResult::IndexOutOfRange);
+        }
+        index_ = 1;
+        if (atEnd()) return;
+        // The leaf works on a copy, because only setKeys() keeps the keys sorted when a time
+        // changes. If the leaf throws, the curve stays as it was.
+        std::vector<platform::CurveKey> keys = curve.keys();
+        platform::CurveKey& key = keys[i];
+        enter([&key](FieldVisitor& f) {
+            f("time", key.time);
+            f("value", key.value);
+            f("inTangent", key.inTangent);
+            f("outTangent", key.outTangent);
+        });
+        if (result.kind == FieldPathResult::Found) curve.setKeys(std::move(keys));
+    }
+    // For a plain value "speed[0]" gives NotAList and "speed.x" gives UnknownName. A layer mask
+    // counts as a plain value, so its layers can't be reached by a path.
     template <class T>
     void leafValue(std::string_view n, T& v) {
         if (!take(n)) return;
